writePicturePngCairo promises to return false, with the reason in one line, when the picture can't be written whole. Today it can return true after cairo has failed partway through the drawing, or while the end of the PNG still sits in the stdio buffer and may not fit on the disk. When it does return false after a failed write, the reason can be an unrelated errno text, for instance for a picture with zero width or height. Make the result and the reason truthful in these cases. Pictures that draw and write without an error must keep succeeding.

The contract in the header is short: the function writes the picture as PNG into f, or returns false with why in one line when it can't be written whole. The present lines break this contract in two ways. Some failures are never noticed, so the caller gets true for a damaged picture. Others are noticed but explained with whatever errno holds at that moment. Both matter because the caller has nothing but the bool and the string to go on.

The first unnoticed failure is in the drawing. The loop calls draw for each item and nobody asks the context afterwards whether it is still healthy. Cairo latches the first error in a cairo_t and turns every later drawing call on it into a no-op. The surface itself stays valid, so cairo_surface_write_to_png_stream happily saves the half-drawn image. The likeliest trigger is a label whose text is not valid UTF-8, which could come from a name read out of a log or a file system. Running out of memory inside cairo has the same effect.

Take a picture of 1000 by 700 with three items: a polyline, a label whose text is the single byte 0xFF, and a rectangle. Under the present lines the polyline is drawn, the label puts the context into its error state, the rectangle is ignored, and the function returns true if the PNG can be written. With the new check after each item, the loop stops at the label, and the function returns false with "can't draw a label: " followed by cairo's own text for the error. Nothing has gone into f at that point, because the drawing comes before the PNG is encoded.

I could instead repair such text, replacing the bad bytes before it is drawn. That would cover one cause only, and the function would still say true after an allocation failure. It would also decide silently what a label ought to look like. Asking cairo_status covers every error that cairo records in the context, and it fits the promise already made in the header. The check sits inside the loop rather than after it because the message can then name the kind of item that failed. One check before the loop is needed as well: cairo_create returns a context in an error state when it fails, and a failure there should not be blamed on the first item, nor missed when pic.items is empty.

The second unnoticed failure is in the writing. The callback judges success by the count from fwrite, but fwrite on a buffered stream reports only that the bytes were accepted. A small PNG can fit entirely in the stdio buffer, so on a full disk every fwrite succeeds and the function returns true before anything has reached the file. Calling fflush once cairo has finished brings that error back into this function, where why can still be set. The caller may well check fclose too, but the header does not ask for that, and an extra flush does no harm to such a caller.

Then there is the reason given on failure. The present branch reads errno after cairo_surface_write_to_png_stream has returned. Between the failing fwrite and that read, libpng and cairo clean up and free memory, and this may change errno. Worse, cairo can fail without any fwrite having failed, for example when it has no memory for the encoder, and then errno has nothing to do with it. So I record errno right where the stdio call fails, in a small struct that travels through the closure pointer together with the FILE*. If no errno was recorded, the reason is cairo_status_to_string for the status instead.

Setting errno to 0 before fwrite and before fflush belongs to the same idea. The C standard does not promise that either function sets errno on failure, and without the reset an old value could be recorded as the cause. With it, a recorded 0 means that the system gave no reason, and cairo's general write error text is used.

A picture with zero width or height shows the wrong reason most plainly, and a default plotPicture is 0 by 0. Cairo creates an image surface of that size without complaint, and as far as I know it then refuses to encode it before calling the callback at all. With errno at 0, the present lines return false and why becomes the system's text for "no error", which is "Success" on glibc. Under the new lines the function returns false before the surface is made, with "can't make a picture of that size: it has no pixels". Negative sizes still go to the existing surface status check, unless the other dimension is zero.

For the known caller little changes. The frame plot benchmark passes a picture of 1000 by 700 and the same three arguments, and the signature stays as it is. Each successful call now also flushes the stream, so the benchmark includes that cost, which is probably small next to encoding the PNG. A caller that passes malformed label text does see a difference, because it now gets false where it used to get true and an incomplete image. That is the intended correction.

Tests should pin down the outcomes rather than cairo's wording. A label with an invalid byte must give false, a why that begins with "can't draw a label", and an empty output file. A 0 by 0 picture must give false and the message about having no pixels, whatever errno was beforehand. On Linux, a tiny picture written to /dev/full must give false with the system's text for ENOSPC, which exercises the flush. An ordinary picture with valid labels must still return true, and its bytes should be readable from the file through a second handle before f is closed.

@@ -15,6 +15,33 @@
 struct contextFree {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+
+// where the PNG goes, and the errno of the write that failed (0: none known)
+struct pngSink {
+    FILE* file;
+    int error;
+};
+
+// cairo's stream callback; errno is kept at once, cairo's clean-up may change it
+cairo_status_t toFile(void* closure, const unsigned char* data, unsigned int length)
+{
+    pngSink* sink = static_cast<pngSink*>(closure);
+    errno = 0;
+    if (std::fwrite(data, 1, length, sink->file) == length)
+        return CAIRO_STATUS_SUCCESS;
+    sink->error = errno;
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// a full disk may show only when the stdio buffer is emptied
+cairo_status_t flushFile(pngSink* sink)
+{
+    errno = 0;
+    if (std::fflush(sink->file) == 0)
+        return CAIRO_STATUS_SUCCESS;
+    sink->error = errno;
+    return CAIRO_STATUS_WRITE_ERROR;
+}
 
 // the middle of the pixel a coordinate falls in: one-pixel lines stay sharp
 double centred(float v)
@@ -60,10 +87,32 @@
     }
 }
 
+// what an error message calls the item
+const char* kindName(const plotItem& item)
+{
+    return item.kind == plotItem::polyline ? "a line" : item.kind == plotItem::rectangle ? "a rectangle" : "a label";
+}
+
+// After its first error a context ignores all drawing. @returns false, with
+// why in one line, when that has happened.
+bool stillDraws(cairo_t* c, const char* what, std::string* why)
+{
+    const cairo_status_t s = cairo_status(c);
+    if (s == CAIRO_STATUS_SUCCESS)
+        return true;
+    *why = std::string("can't draw ") + what + ": " + cairo_status_to_string(s);
+    return false;
+}
+
 }  // namespace
 
 bool writePicturePngCairo(const plotPicture& pic, FILE* f, std::string* why)
 {
+    // cairo makes such a surface, but PNG has no empty pictures
+    if (pic.width == 0 || pic.height == 0) {
+        *why = "can't make a picture of that size: it has no pixels";
+        return false;
+    }
     std::unique_ptr<cairo_surface_t, surfaceFree> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, pic.width, pic.height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
@@ -77,17 +126,21 @@
         cairo_set_line_width(c.get(), 1.0);
         cairo_select_font_face(c.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(c.get(), pic.fontPx);
-        for (const plotItem& item : pic.items)
+        if (!stillDraws(c.get(), "the picture", why))
+            return false;
+        for (const plotItem& item : pic.items) {
             draw(c.get(), item);
+            if (!stillDraws(c.get(), kindName(item), why))
+                return false;
+        }
     }
     cairo_surface_flush(surface.get());
-    const auto toFile = [](void* file, const unsigned char* data, unsigned int length) {
-        return std::fwrite(data, 1, length, static_cast<FILE*>(file)) == length ? CAIRO_STATUS_SUCCESS
-                                                                                 : CAIRO_STATUS_WRITE_ERROR;
-    };
-    const cairo_status_t s = cairo_surface_write_to_png_stream(surface.get(), toFile, f);
+    pngSink sink = {f, 0};
+    cairo_status_t s = cairo_surface_write_to_png_stream(surface.get(), toFile, &sink);
+    if (s == CAIRO_STATUS_SUCCESS)
+        s = flushFile(&sink);
     if (s != CAIRO_STATUS_SUCCESS) {
-        *why = std::strerror(errno);
+        *why = sink.error != 0 ? std::strerror(sink.error) : cairo_status_to_string(s);
         return false;
     }
     return true;
